The service log text tests leave several edges of the decoder and the export unchecked. Please cover these:
- a time that falls between two milliseconds
- an empty batch arriving in the middle of a command
- an access-code write whose data bytes arrive one by one
- download bytes that look like printer commands
- data runs of exactly 63 and 64 bytes
- a log with no entries

The table's entries should also give the same lines when decoded in one go. Exported text should be checked with and without a trailing new line on the header. A technician reads this log literally, so slips here mislead. Program behaviour stays as it is.

The table in DecodesPiecesAndOddities feeds each case to a decoder batch by batch, adds what finish() returns, and compares the result with the expected lines. That covers the ordinary split command well. However, several rules that link/service_log.h states for the decoder and the export are only touched in the middle of their range, or not at all. I want to pin the places where an off-by-one or a formatting slip would hide. Since the behaviour is already documented, this is purely test work.

The clearest gap is the size limit for data runs. The header says that runs of 64 or more bytes that are no command are summarised instead of printed. The neighbouring cases use 40 bytes, which print as one data line, and 100 bytes, which start a summary. Any threshold from 41 to 100 satisfies both. With 63 and 64 bytes side by side, only the documented limit passes. The first must give a line ending in 数据 63 字节, and the second must give 开始下载 followed by 下载结束：共 64 字节.

Times are the next gap. The failed entry stands at 7 ms, and the lines near it print whole milliseconds, so their three decimals are always zeros. Entry times are nanosecond durations, though, and the header's own example shows 12.500 ms. I choose 12005 microseconds because its fraction needs leading zeros. The expected text is 12.005 ms, so a decoder that drops the fraction prints 12.000 and fails. One that loses the padding prints 12.5 and fails as well.

Held bytes deserve two more cases. The header promises that the start of a command is held until its rest comes. A log view that polls will sometimes get nothing new, so I feed 1D 56, then an empty batch, then 42 00, and expect a single 切纸 line at 1.000 ms. If an empty feed flushed what is held, the cut would fall apart into plain data. This case catches that mistake directly.

The other split follows the real traffic. sendWriteCommand sends its nine bytes as six, one, one and one, so a reader can see four separate entries. I give the low byte the value 0A, which on its own is a line feed. The decoder has to keep it as an operand and print one line stamped 1.000 ms with 低 0A 高 56. I do not split inside the access code. Five bytes of such a write also have the length of a write without the code, and how the decoder treats that prefix still has to be checked before a test can fix it.

Download bytes raise a similar question of meaning. The header says that bytes written in Stream mode never become a line each, and a file may well contain 1D 56 42 00 0A. I mark such an entry as stream, with its first byte at 1 ms and its last at 4 ms, and follow it with a command-mode line feed at 5 ms, as downloadFile does at its end. The result must be a start at 1.000 ms, an end at 4.000 ms with 5 bytes, and then 走纸 at 5.000 ms. A decoder that looked for commands in the stream would show a cut that the printer never made.

The loop itself can check more with little code. decodeServiceLog is described as every line of the entries, then finish(). Joining a case's batches into one vector and decoding them in a single call must therefore give the same lines as feeding them piece by piece. I put this in the loop instead of writing separate cases, because every row then checks both routes. The row without batches covers the empty log, where both routes must return no lines at all.

The table stops at the decoded lines and says nothing about exportText, so that needs a small test of its own. Its contract is that the header gets a new line if it has none and that each entry ends with one. For the header 版本：1.0.0 and the lines first and second, the text must be the same whether or not the header already ends in a new line. With no lines, the header still has to come out as one complete line. An empty header is left out, because the contract does not clearly say what happens then.

I considered building the fractional time and the stream entry through a wider helper, but changing bytesAt would touch rows that have nothing to do with this. Two named entries beside failed follow the way the table already treats its unusual input. The new rows go before the long-run case, so the comment that calls it the last case stays true.

Every expected text either reuses wording from existing rows or follows from the headers, so the program should pass without any change. The comment above the test needs one more sentence, because each row now also states what a single decode must give. No existing row or check is altered, and the batch-by-batch comparison still runs first in each pass of the loop.

@@ -162,7 +162,8 @@
     return e;
 }
 
-// Each case: entries fed in batches, and the lines expected (meaning part).
+// Each case: entries fed in batches, and the lines expected (meaning part). The same entries decoded in
+// one go must give the same lines.
 TEST(ServiceLogText, DecodesPiecesAndOddities)
 {
     using K = TapEntry::Kind;
@@ -178,6 +179,14 @@
     failed.kind = K::Event;
     failed.event = port::TapEventKind::CallFailed;
     failed.error = port::PortError::TimedOut;
+    // A time between two milliseconds, with zeros after the point that must not get lost.
+    TapEntry fractional = bytesAt(0, K::Out, {0x0A});
+    fractional.at = fractional.lastAt = std::chrono::microseconds(12005);
+    // File bytes of a download that read like a cut and a line feed: still file bytes. The entry is
+    // joined from several writes, the last of them at 4 ms.
+    TapEntry streamed = bytesAt(1, K::Out, {0x1D, 0x56, 0x42, 0x00, 0x0A});
+    streamed.lastAt = std::chrono::milliseconds(4);
+    streamed.stream = true;
     // In the split read the command's two pieces are joined and the reply is cut at two bytes: AA
     // from 3 ms and BB from 4 ms make the answer, stamped 3 ms, and CC is left as one data byte at
     // 4 ms. An unfinished 1D 56 is flushed by finish() as plain data. Forty bytes show 16 and an
@@ -192,6 +201,20 @@
           {bytesAt(4, K::In, {0xBB, 0xCC})}},
          {"        1.000 ms → 1B 6A 85  读EEPROM：地址 85", "        3.000 ms ← AA BB  读EEPROM：地址 85 → 低 AA 高 BB",
           "        4.000 ms ← CC  数据 1 字节"}},
+        {"no entries at all", {}, {}},
+        {"a time between two milliseconds", {{fractional}}, {"       12.005 ms → 0A  走纸"}},
+        {"an empty batch between the pieces of a command",
+         {{bytesAt(1, K::Out, {0x1D, 0x56})}, {}, {bytesAt(2, K::Out, {0x42, 0x00})}},
+         {"        1.000 ms → 1D 56 42 00  切纸"}},
+        // Split as sendWriteCommand() sends it; the low byte alone would be a line feed.
+        {"a write with the access code, its data byte by byte",
+         {{bytesAt(1, K::Out, {0x1B, 0x73, 0x51, 0x44, 0xA7, 0xC5})}, {bytesAt(2, K::Out, {0x0A})},
+          {bytesAt(3, K::Out, {0x56})}, {bytesAt(4, K::Out, {0x05})}},
+         {"        1.000 ms → 1B 73 51 44 A7 C5 0A 56 05  写EEPROM（带访问码）：地址 05 ← 低 0A 高 56"}},
+        {"download bytes that look like commands, then the closing line feed",
+         {{streamed, bytesAt(5, K::Out, {0x0A})}},
+         {"        1.000 ms →  开始下载", "        4.000 ms →  下载结束：共 5 字节",
+          "        5.000 ms → 0A  走纸"}},
         {"an answer nobody asked for, a time-out",
          {{bytesAt(1, K::In, {0x01}), failed}},
          {"        1.000 ms ← 01  数据 1 字节", "        7.000 ms ·  调用失败：TimedOut"}},
@@ -201,6 +224,13 @@
         {"a short run of data shows its start only",
          {{bytesAt(1, K::Out, std::vector<std::uint8_t>(40, 0x41))}},
          {"        1.000 ms → 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 …  数据 40 字节"}},
+        // The two sides of the limit: runs of 64 bytes or more are summarised.
+        {"63 bytes of data are still one line",
+         {{bytesAt(1, K::Out, std::vector<std::uint8_t>(63, 0x41))}},
+         {"        1.000 ms → 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 …  数据 63 字节"}},
+        {"64 bytes of data are already summarised",
+         {{bytesAt(1, K::Out, std::vector<std::uint8_t>(64, 0x41))}},
+         {"        1.000 ms →  开始下载", "        1.000 ms →  下载结束：共 64 字节"}},
         {"long runs of data written as commands are summarised, a command ends them",
          {{bytesAt(0, K::Out, std::vector<std::uint8_t>(100, 0x41))},
           {bytesAt(600, K::Out, std::vector<std::uint8_t>(100, 0x41))},
@@ -223,7 +253,23 @@
         for (std::string &l : decoder.finish())
             lines.push_back(std::move(l));
         EXPECT_EQ(lines, c.lines);
+        // How the entries were batched must not show in the text.
+        std::vector<TapEntry> whole;
+        for (const auto &batch : c.batches)
+            whole.insert(whole.end(), batch.begin(), batch.end());
+        EXPECT_EQ(decodeServiceLog(whole, Clock::Duration::zero()), c.lines);
     }
+}
+
+// The header ends with one new line, whether it brings its own or not.
+TEST(ServiceLogText, ExportEndsTheHeaderWithOneNewLine)
+{
+    const std::vector<std::string> lines{"first", "second"};
+    const std::string expected = "版本：1.0.0\nfirst\nsecond\n";
+    EXPECT_EQ(exportText(lines, "版本：1.0.0"), expected);
+    EXPECT_EQ(exportText(lines, "版本：1.0.0\n"), expected);
+    // Without entries the header stands alone, still a whole line.
+    EXPECT_EQ(exportText({}, "版本：1.0.0"), "版本：1.0.0\n");
 }
 
 } // namespace
